Chronologizuj can delete readings that it never writes back. When the page file lacks the newest pages that the sensor has STRONY rows for, the run still goes ahead: it times the older pages from the reference time as if they were the newest, and the readings of the missing pages are lost. The same loss threatens when a page is stored while the new times are being worked out. The first case should be refused with BrakKompletnychDanych. The second, or a reference time changed meanwhile, should end with BladZapisu. In both, the sensor's stored data must stay untouched.

Chronologizuj works in two halves. The first half reads the page rows, the page file and the reference time and lays out new sample times in memory. The second half deletes the readings from `start` on and stores the pages again. That is only safe if the pages laid out in the first half account for the page readings that the second half deletes, and the present code leaves two ways for that to fail.

The first way is the choice of the newest page. `maks_strona` is `wczytane.rbegin()->first`, and `wczytane` holds only pages that were found in the file and also have a row. The loop after it checks for gaps between `nr_strony` and `maks_strona`, so it catches a page missing in the middle. It cannot catch pages missing at the end, because the upper bound comes from the same set that is being checked.

Take a sensor with rows for pages 5, 6, 7 and 8, a file that holds only pages 5 and 6, and a start that selects page 5. Today `maks_strona` is 6, the loop finds pages 5 and 6, and the run continues. The walk back in time starts from the reference time at page 6, although that time belongs after page 8, so pages 5 and 6 both come out too late by the length of two pages. The delete on `odczyty` has no upper time limit, so the readings of pages 7 and 8 go as well, and no laid-out page replaces them.

The STRONY rows already say which pages the sensor has downloaded, so the upper bound should come from them. With `maks_strona` taken from the last row, the same example gives 8, the loop reaches page 7, does not find it in `wczytane`, and returns BrakKompletnychDanych before anything is deleted. This is the result that a hole in the middle already gives, and the meaning is the same: a page is missing from the file.

The rows also include the mark of a faulty page, as the present comment on WierszeStron says. If such a mark is the newest row and the file has no line for it, the run is now refused where it went ahead before. I think that is right. The faulty page still covers a stretch of the sensor's time, so timing the page before it from the reference time would shift every older page. A faulty page in the middle without a line in the file already stops the run for the same reason.

The check at `nr_strony` needs no separate test any more. PierwszaStrona returns the number of an existing row whenever there is one, so `nr_strony` is never above the last row, and the loop always looks at it first. An empty set of rows does need its own refusal, because `rbegin()` on an empty map is invalid. That case ends in BrakKompletnychDanych today as well, since without rows nothing gets into `wczytane`.

The second way to lose readings is a race. The read transaction is committed before the edit transaction starts. Worker threads use their own connections, so a download can store a new page between the two. The delete then sees the readings of that page and removes them, but the layout in memory was made without it. The reference time may have moved as well, in which case every laid-out time is stale.

The edit transaction is a snapshot, and that makes a simple check sufficient. If I read the page rows again right after `tr.start()`, I see the same committed state as the delete that follows in the same transaction. A page committed earlier shows up as a difference, so the run can stop. A page committed later is invisible to the delete, so its readings survive. Doing the check in the read transaction, or in a third one, would only make the window smaller.

I considered doing the whole job in one edit transaction instead. That would hold a write transaction open while the file is read and decoded, and the file is not covered by any snapshot anyway. I also considered starting the layout again when the rows differ, but that means a loop with a limit for an event that should be rare. Refusing leaves everything as it was, and the user can simply start the job once more.

For the result I use BladZapisu. BrakKompletnychDanych would tell the user that data is missing, which is false here: the data has only changed under the job. BladZapisu already stands for a run that was rolled back without altering anything, and that is exactly what happens. The comment above Chronologizuj speaks only of a database error, so it has to name this second cause too.

To compare the two states I need one value that holds everything the layout relies on in STRONY. The page rows and the reference time are read by separate queries today, although both sit in the same table under the same key, the latter as CZAS_OD of the row numbered -1. I put them together in StanStron and read them with one query in CzytajStanStron, which both halves call. CzasUstawiony still decides whether the stored reference time counts, and an unset one stays an invalid QDateTime. The refusal with BrakCzasuOdniesienia keeps its place after the interval check.

PierwszaStrona should use the same value. It runs its own queries today, in a read committed transaction, so it can see rows that differ from those WierszeStron reads a moment later. The comparison in the edit half would then vouch for rows that the first page was not chosen from. Choosing from the map removes that hole. The rule stays the same: the latest page starting before `start`, otherwise the lowest number, otherwise 0. With pages starting on the 1st, 5th and 9th and a start on the 7th, both forms give page 2.

Two details of that rule need care in C++. A null `czas_od` never satisfies the comparison in SQL, so an invalid time has to be skipped explicitly. The database also compares plain dates and clock times, whereas QDateTime comparison takes the time specification into account, so I compare date and time as a pair. When two pages start at the same moment, the SQL leaves the choice open, while the map gives the lower page number, which is the safer one because it rewrites more.

A test should pin down the missing tail: rows for more pages than the file holds, expecting BrakKompletnychDanych with the readings, alarms and page rows unchanged. It is worth having it beside the case of a hole in the middle, and beside a complete file that still gives Sukces. The race is harder to test, because `postep` is first called after the check, so there is no natural point to slip a page in between the halves. I would rather accept that than add a hook to the function for it. Existing runs on complete, undisturbed data should keep their results, since the chosen pages and the time laid on each sample are the same.

@@ -3,7 +3,8 @@
  * from a stored reference time, then deletes the readings and alarms from a chosen moment on and
  * stores the pages anew. Chronologizuj does this in two halves: a read transaction gathers the
  * page rows, page file, settings and reference time, and the new times are laid out in memory; an
- * edit transaction then deletes and rewrites. A refusal therefore comes before any change. Pages
+ * edit transaction then makes sure that the page rows are still those the times were laid out from,
+ * deletes and rewrites. A refusal therefore comes before any change. Pages
  * stay ordered newest first through both halves, since each page takes its time from the newer
  * one. The dialog only supplies the day, shows progress and turns the result into a message.
  */
@@ -118,17 +119,36 @@
     return strony;
 }
 
-// The first and last sample time of the sensor's STRONY row of each downloaded page (a faulty page's
-// mark included), by page number.
-std::map<int, std::pair<QDateTime, QDateTime>> WierszeStron(TransakcjaBazy& tr, qint64 klucz) {
+// What the sensor's STRONY rows say at one moment. The new times are laid out from it, and it is read
+// again before anything is deleted.
+struct StanStron {
+    // The first and last sample time of each downloaded page (a faulty page's mark included), by page
+    // number.
     std::map<int, std::pair<QDateTime, QDateTime>> wiersze;
+    // The reference time of the memory; invalid while none is set.
+    QDateTime odniesienie;
+};
+
+StanStron CzytajStanStron(TransakcjaBazy& tr, qint64 klucz) {
+    StanStron stan;
     ZapytanieBazy q(tr, QStringLiteral("select nr_strony, czas_od, czas_do from strony where nr_czujnika = :nr and "
-                                       "nr_strony > 0"));
-    // Page rows are stored under the page key, not under the sensor's own number. The condition
-    // nr_strony > 0 keeps out the row numbered -1, which holds the reference time.
+                                       "(nr_strony > 0 or nr_strony = -1)"));
+    // Page rows are stored under the page key, not under the sensor's own number. The row numbered
+    // -1 is not a page: its CZAS_OD is the reference time.
     q.ustawParametr(QStringLiteral("nr"), klucz);
-    for (q.otworz(); !q.eof(); q.nastepny()) wiersze[q.pole(0).toInt()] = {q.pole(1).toDateTime(), q.pole(2).toDateTime()};
-    return wiersze;
+    for (q.otworz(); !q.eof(); q.nastepny()) {
+        const int nr = q.pole(0).toInt();
+        if (nr > 0)
+            stan.wiersze[nr] = {q.pole(1).toDateTime(), q.pole(2).toDateTime()};
+        else if (CzasUstawiony(q.pole(1)))
+            stan.odniesienie = q.pole(1).toDateTime();
+    }
+    return stan;
+}
+
+// The same pages with the same times, and the same reference time.
+bool TenSamStan(const StanStron& a, const StanStron& b) {
+    return a.wiersze == b.wiersze && a.odniesienie == b.odniesienie;
 }
 
 // Compares date and clock time separately, so a differing time specification does not matter. Two
@@ -156,33 +176,36 @@
 
 // Finds the page to begin with: the latest one that starts before `start`, as it may hold samples
 // from that moment on. With pages 1, 2 and 3 starting on the 1st, 5th and 9th, a start on the 7th
-// gives page 2. When none starts earlier the lowest page number is taken, and 0 means the sensor
-// has no page rows.
-int PierwszaStrona(TransakcjaBazy& tr, qint64 klucz, const QDateTime& start) {
-    ZapytanieBazy q(tr, QStringLiteral("select first 1 nr_strony from strony where nr_czujnika = :nr_czujnika and "
-                                       "czas_od<:czas and nr_strony > 0 order by czas_od desc"));
-    q.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
-    q.ustawParametr(QStringLiteral("czas"), start);
-    q.otworz();
-    int nr = q.eof() ? 0 : q.pole(0).toInt();
-    q.zamknij();
+// gives page 2. Of pages starting at the same moment the lowest number is taken. When none starts
+// earlier the lowest page number is taken, and 0 means the sensor has no page rows.
+int PierwszaStrona(const StanStron& stan, const QDateTime& start) {
+    // Date and clock time as the database compares them, whatever the time specification.
+    const auto naZegarze = [](const QDateTime& c) { return std::make_pair(c.date(), c.time()); };
+    int nr = 0;
+    QDateTime najpozniejsza;
+    for (const auto& [p, czasy] : stan.wiersze) {
+        const QDateTime& od = czasy.first;
+        // A row without a start time says nothing about the order.
+        if (!od.isValid() || !(naZegarze(od) < naZegarze(start))) continue;
+        if (nr == 0 || naZegarze(najpozniejsza) < naZegarze(od)) {
+            nr = p;
+            najpozniejsza = od;
+        }
+    }
     if (nr > 0) return nr;
-    ZapytanieBazy m(tr, QStringLiteral("select min(nr_strony) as nr_strony from strony where nr_czujnika = :nr and "
-                                       "nr_strony>0"));
-    m.ustawParametr(QStringLiteral("nr"), klucz);
-    m.otworz();
-    nr = m.eof() ? 0 : m.pole(0).toInt();
-    m.zamknij();
-    return nr;
+    return stan.wiersze.empty() ? 0 : stan.wiersze.begin()->first;
 }
 }  // namespace
 
 // Two numbers run through this function: nr_czujnika keys the readings and alarms, klucz the page
-// rows and the page file. A database error in either half gives BladZapisu. postep may be empty;
+// rows and the page file. A database error in either half gives BladZapisu, and so do page rows or
+// a reference time that changed between the halves; nothing is changed then. postep may be empty;
 // it is called while the edit transaction is still open.
 WynikChronologizacji Chronologizuj(PolaczenieBazy& baza, int nr_czujnika, const QDateTime& start,
                                    const std::function<void(int)>& postep) {
     std::vector<StronaDoZapisu> strony;
+    // Kept for the edit half, which compares it with the rows it finds.
+    StanStron stan;
     UstawieniaZapisuRadiowego u;
     qint64 klucz = 0;
     try {
@@ -206,26 +229,29 @@
             ofsetW = q.pole(QStringLiteral("OFSETWILG")).toInt();
             q.zamknij();
         }
-        const int nr_strony = PierwszaStrona(odczyt, klucz, start);
+        stan = CzytajStanStron(odczyt, klucz);
+        const int nr_strony = PierwszaStrona(stan, start);
         // Only pages the sensor itself downloaded count: a page without its row (lines planted under
         // the key, or left by a sensor that was here before) feeds nothing, and of several copies of
         // a page the one its row describes is taken.
-        const auto wiersze = WierszeStron(odczyt, klucz);
         std::map<int, QByteArray> wczytane;
         for (const auto& [p, kopie] : CzytajStrony(klucz, nr_strony)) {
-            const auto w = wiersze.find(p);
-            if (w == wiersze.end()) continue;
+            const auto w = stan.wiersze.find(p);
+            if (w == stan.wiersze.end()) continue;
             // A single copy is taken as it is; only several differing copies are compared with the
             // row. If none of them matches, the run is refused rather than a copy guessed.
             const QByteArray* kopia = kopie.size() == 1 ? &kopie.front() : KopiaWiersza(kopie, w->second);
             if (!kopia) return WynikChronologizacji::BrakKompletnychDanych;
             wczytane.emplace(p, *kopia);
         }
-        if (wczytane.empty() || !wczytane.count(nr_strony)) return WynikChronologizacji::BrakKompletnychDanych;
-        const int maks_strona = wczytane.rbegin()->first;
+        if (stan.wiersze.empty()) return WynikChronologizacji::BrakKompletnychDanych;
+        // The newest page is the newest one with a row, not the newest one found in the file: the
+        // reference time belongs to it, and its readings are deleted with the others.
+        const int maks_strona = stan.wiersze.rbegin()->first;
         // A gap would shift all older pages, because each page's time is counted from the newer
-        // one: with pages 5, 6 and 8 in hand, the missing 7 stops the run. The check also
-        // guarantees that the lookups in the loop below find their page.
+        // one: with pages 5, 6 and 8 in hand, the missing 7 stops the run, and so does a file that
+        // ends at 6 when there are rows up to 8. The check also guarantees that the lookups in the
+        // loop below find their page.
         for (int p = nr_strony; p <= maks_strona; ++p)
             if (!wczytane.count(p)) return WynikChronologizacji::BrakKompletnychDanych;
 
@@ -233,20 +259,9 @@
         // Samples are laid on the interval grid; without an interval there is none.
         if (u.coIle <= 0) return WynikChronologizacji::BrakOdstepu;
 
-        QDateTime o;
-        {
-            // The reference time is kept in the same table as the pages, as CZAS_OD of the row
-            // numbered -1.
-            ZapytanieBazy q(odczyt, QStringLiteral("select CZAS_OD from strony where nr_czujnika = :nr_czujnika and  "
-                                                   "nr_strony = :nr_strony"));
-            q.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
-            q.ustawParametr(QStringLiteral("nr_strony"), -1);
-            q.otworz();
-            const bool jest = !q.eof() && CzasUstawiony(q.pole(0));
-            if (jest) o = q.pole(0).toDateTime();
-            q.zamknij();
-            if (!jest) return WynikChronologizacji::BrakCzasuOdniesienia;
-        }
+        // The reference time was read together with the page rows, so both are of one state.
+        if (!stan.odniesienie.isValid()) return WynikChronologizacji::BrakCzasuOdniesienia;
+        QDateTime o = stan.odniesienie;
         odczyt.commit();
 
         // Newest page first, walking back from the reference time; a page's newest sample falls on
@@ -298,6 +313,14 @@
     TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Edycja);
     try {
         tr.start();
+        // A page stored since the read half is not among `strony`, but its readings would be deleted
+        // below; a new reference time makes the laid-out times stale. This transaction is a snapshot,
+        // so the rows read here are of the same state as the readings it deletes, and a page
+        // committed later keeps its readings.
+        if (!TenSamStan(CzytajStanStron(tr, klucz), stan)) {
+            tr.rollback();
+            return WynikChronologizacji::BladZapisu;
+        }
         // The old rows must go first: the samples get new times, and readings under the old ones
         // would otherwise remain beside them.
         for (const char* sql : {"delete from odczyty where nr_czujnika = :NR_CZUJNIKA and czas_odczytu >= :OD",
